The error log tests check standard error mode and the silent modes with plain error_log_write messages alone. The test for those modes never calls error_log_out_of_memory, error_log_errno or error_log_verbose, so any of them could ignore the selected mode and the tests would still pass. Please check all four message functions in file mode, in standard error mode and in the silent modes, and also when the mode changes between messages. A failure should name the function at fault. This matters because the log is the game's only diagnostic channel.

The header promises one rule for the whole log: LOG_MODE_STDERR writes to standard error, LOG_MODE_FILE appends to the path, and any other value writes nothing. Four functions take a message: error_log_write, error_log_verbose, error_log_out_of_memory and error_log_errno. The rule is stated for the channel, so it should hold for each of the four.

StandardErrorModeAndSilentModes is where the first and the last part of that rule are checked, and it calls only error_log_write. It writes "Warning: x" once in LOG_MODE_STDERR, then "nowhere" once in each of the modes 0, 3 and -1. The other three functions do not appear in it. If one of them printed straight to standard error instead of going through the mode, this test would not notice.

Suppose error_log_errno ignored the mode and always printed its line. With the present loop, mode 0 calls error_log_write("nowhere\n"), the captured text is "", and the check passes. With the loop I have in mind, mode 0 also calls error_log_errno("mkdir") with errno set to EACCES. The captured text would then be a stamped line ending in "mkdir - Permission denied", which is not "", so the check would fail and the trace would read "error_log_errno in mode 0".

The simplest answer would be to copy the capture, call and compare lines for each function and each mode. That soon becomes a dozen nearly equal blocks, and a fifth message function would need all of them again. I prefer one list with a sample call per function and the text that call should give. Each test of a mode then loops over the list, so a new function needs a single entry.

Most of the expected texts are fixed, but the line from error_log_errno contains the current time. The errno test already handles this with a regular expression that has the process id, the stamp and the " +0000" ending in it. I therefore let every entry hold a pattern, and I move the errno expression into errno_line_pattern, which takes the operation and the system text. The errno test then uses the same function, so the shape of the stamp is written down once.

Turning the "Warning: x" comparison from a string equality into a pattern must not make it weaker. std::regex_match succeeds only when the pattern covers the whole text, so an extra line or a missing line end still fails. The brackets of the prefix are special characters in a regular expression, so prefix_pattern escapes them. The rest of "Warning: x\n" has no special character. For process id 4242, the only text that matches is "[4242]Warning: x" with its line end, exactly as under the equality.

error_log_verbose belongs in the list as well, although it writes nothing while the verbose switch is off. The header says the switch is off in every shipped build, and no function is declared that turns it on. Its pattern is therefore the empty string, which matches only empty text. That makes the list check that the function stays quiet in LOG_MODE_STDERR too, without a special case in the loops.

A bare EXPECT_TRUE around regex_match says only that something was false, which is why the errno test appends the file contents by hand. I put the comparison into a small function that returns testing::AssertionResult and reports both the text and the pattern. Together with a SCOPED_TRACE that carries the function's name, a failure says which function misbehaved and what it wrote. In the silent modes the trace also carries the mode number.

The errno sample needs some care about order. Capturing standard error opens and redirects files, and such library calls may change errno. The assignment of EACCES therefore sits inside the sample call itself, directly before error_log_errno, and not in the loop that starts the capture. The errno test follows the same rule with ENOENT.

File mode deserves its own test over the list. Each function is called once with standard error captured, and the capture must be empty, because the header describes the file and standard error as alternatives. After each call the whole file must match the patterns collected so far. This also shows that a later message leaves the earlier ones in place, and that error_log_verbose adds nothing to them.

The remaining case is a change of mode between messages. The header describes one open, write and close per message, so the mode in force at the call should decide where that message goes. For each function I log to a file of its own, switch to LOG_MODE_STDERR, then to 0, then back to LOG_MODE_FILE without setting the path again. The file must hold exactly two copies of the message, the first and the last. For error_log_out_of_memory that is two prefixed "Out of memory" lines in the file and one on standard error.

I considered running the list against a path that cannot be opened as well. The header does not describe the warning for that situation, and I would have to assume how error_log_errno and error_log_out_of_memory reach the file. That still has to be checked in the implementation, so I keep to what the header states.

What the existing test establishes stays in place. The three silent values remain 0, 3 and -1, and the final check that the file is still empty now follows calls to all four functions, so it says more than before. In the errno test, the second line's prefix is currently matched as any run of digits in brackets. With prefix_pattern it must be this process's own id, which log_prefix() already stands for elsewhere in these tests.

Besides that, only an include of vector is needed, since the list is returned as one. The sample calls capture nothing, so they convert to plain function pointers and need no wrapper type. The comment at the top of the file should mention the list, because whoever declares another message function has to know that an entry there brings it into the mode tests.

@@ -1,9 +1,11 @@
 /*
  * Checks where log messages end up and what is put in front of them. The tests set a path and a
  * mode, write through the error_log functions, then compare the whole file or the captured
- * standard error with the expected text. Path and mode belong to the process and not to a test, so
- * the fixture puts the mode back after each one. The last test needs no log: it compares the two
- * time stamp formatters with the clock.
+ * standard error with the expected text. message_calls() holds a sample call of each function that
+ * takes a message, so that the modes are checked with all of them: a new function needs an entry
+ * there. Path and mode belong to the process and not to a test, so the fixture puts the mode back
+ * after each one. The last test needs no log: it compares the two time stamp formatters with the
+ * clock.
  */
 #include "game/base/error_log.h"
 
@@ -15,10 +17,58 @@
 #include <regex>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "tests/base/test_support.h"
 
 namespace {
+
+// log_prefix() with its brackets escaped, for use in a regular expression.
+std::string prefix_pattern() { return "\\[" + std::to_string(getpid()) + "\\]"; }
+
+// The line of error_log_errno as a regular expression, since the time in it is not known
+// beforehand.
+std::string errno_line_pattern(const std::string &operation, const std::string &reason) {
+  return prefix_pattern() +
+         "\\d\\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\\d{4} \\d\\d:\\d\\d:\\d\\d \\+0000 " + operation +
+         " - " + reason + "\n";
+}
+
+// The pattern has to cover the whole text, so missing and extra output both fail.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// Runs one call and returns what it sent to standard error.
+std::string stderr_of(void (*write)()) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+struct MessageCall {
+  std::string name;
+  void (*write)();
+  std::string pattern;  // what the call writes, wherever the mode sends it
+};
+
+// One sample call for each function that takes a message.
+std::vector<MessageCall> message_calls() {
+  return {
+      {"error_log_write", [] { error_log_write("Warning: %s\n", "x"); }, prefix_pattern() + "Warning: x\n"},
+      {"error_log_out_of_memory", [] { error_log_out_of_memory(); }, prefix_pattern() + "Out of memory\n"},
+      // errno is set inside the call, because starting the capture may change it.
+      {"error_log_errno",
+       [] {
+         errno = EACCES;
+         error_log_errno("mkdir");
+       },
+       errno_line_pattern("mkdir", "Permission denied")},
+      // The verbose switch is off, so this one writes nothing in any mode.
+      {"error_log_verbose", [] { error_log_verbose("Color depth is %i.\n", 16); }, ""},
+  };
+}
 
 class ErrorLog : public testing::Test {
  protected:
@@ -45,6 +95,19 @@
   EXPECT_EQ(read_whole_file(path), "earlier run\n" + log_prefix() + "Could not open ../data/prefs for reading\n" +
                                        log_prefix() + "first line\nsecond line 2\n" + log_prefix() +
                                        "Out of memory\n");
+}
+
+TEST_F(ErrorLog, FileModeSendsEveryFunctionToTheFileAlone) {
+  std::string path = dir_.file("errorlog.log");
+  log_to(path);
+  // All calls share one file, so each check also shows that the earlier messages are still there.
+  std::string expected;
+  for (const MessageCall &call : message_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(stderr_of(call.write), "");
+    expected += call.pattern;
+    EXPECT_TRUE(matches(read_whole_file(path), expected));
+  }
 }
 
 TEST_F(ErrorLog, LongMessagesArriveWhole) {
@@ -75,17 +138,19 @@
   std::string path = dir_.file("errorlog.log");
   error_log_set_path(path.c_str());
   error_log_set_mode(LOG_MODE_STDERR);
-  testing::internal::CaptureStderr();
-  error_log_write("Warning: %s\n", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), log_prefix() + "Warning: x\n");
+  for (const MessageCall &call : message_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(matches(stderr_of(call.write), call.pattern));
+  }
 
   // Values that are neither of the two named modes discard the message instead of falling back to
-  // standard error.
+  // standard error, whichever function it comes from.
   for (int mode : {0, 3, -1}) {
     error_log_set_mode(mode);
-    testing::internal::CaptureStderr();
-    error_log_write("nowhere\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const MessageCall &call : message_calls()) {
+      SCOPED_TRACE(call.name + " in mode " + std::to_string(mode));
+      EXPECT_EQ(stderr_of(call.write), "");
+    }
   }
   // The path was set all along, so this shows that the mode alone decides whether the file is
   // written.
@@ -99,6 +164,25 @@
   error_log_verbose("Color depth is %i.\n", 16);
   error_log_verbose("Sound enabled.\n");
   EXPECT_EQ(read_whole_file(path), "");
+}
+
+TEST_F(ErrorLog, EachMessageFollowsTheModeSetLast) {
+  for (const MessageCall &call : message_calls()) {
+    SCOPED_TRACE(call.name);
+    // A file for each function, so that one failure does not spoil the checks after it.
+    std::string path = dir_.file(call.name + ".log");
+    log_to(path);
+    call.write();
+    error_log_set_mode(LOG_MODE_STDERR);
+    EXPECT_TRUE(matches(stderr_of(call.write), call.pattern));
+    error_log_set_mode(0);
+    EXPECT_EQ(stderr_of(call.write), "");
+    // The path is not set again: going back to file mode has to find it unchanged.
+    error_log_set_mode(LOG_MODE_FILE);
+    call.write();
+    // Only the first and the last message belong in the file.
+    EXPECT_TRUE(matches(read_whole_file(path), call.pattern + call.pattern));
+  }
 }
 
 // A player's own folder can be deep: the log goes to the path given, whole.
@@ -121,11 +205,9 @@
   error_log_errno("open");
   error_log_write("Could not read preferences\n");
   // The errno line carries the time right after the process id, while the ordinary message behind
-  // it has the id alone. regex_match must cover the whole file, so extra output fails too.
-  std::regex line("\\[" + std::to_string(getpid()) +
-                  "\\]\\d\\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\\d{4} \\d\\d:\\d\\d:\\d\\d \\+0000 "
-                  "open - No such file or directory\n\\[\\d+\\]Could not read preferences\n");
-  EXPECT_TRUE(std::regex_match(read_whole_file(path), line)) << read_whole_file(path);
+  // it has the id alone. The pattern must cover the whole file, so extra output fails too.
+  EXPECT_TRUE(matches(read_whole_file(path), errno_line_pattern("open", "No such file or directory") +
+                                                 prefix_pattern() + "Could not read preferences\n"));
 }
 
 TEST(Stamps, ShowTheCurrentLocalTime) {
